Member names in a request line are not always compared by the text they spell. A name with a short escape, such as "reques\tId" (a tab in the middle), is taken for "requestId", so a cancellation can pick up the value of a member that the JSON reader knows under another name. In the other direction, a non-ASCII name written with \u escapes is not recognised as that name. An escaped name should match exactly when the text it spells is the name looked for. Looking up "id", and the text handed to the JSON reader, should stay as they are.

The cause is in what `copyString` puts into `key`. That string exists so that a scan can compare a member name with a name it looks for, but it does not hold the name as the JSON reader reads it. For a short escape the present code pushes `text[j + 1]`, the letter after the backslash, as if every such letter stood for itself. That holds for an escaped quote, slash or backslash, but not for `\b`, `\f`, `\n`, `\r` and `\t`, which stand for control characters.

The comment on `copyString` says that the result is enough to compare with "id", and for that name it is: neither `i` nor `d` is the letter of a valid short escape. But the MCP server calls `nestedMemberText` with "params" and "requestId", and both names contain an `r` or a `t`. That function probably takes its names from the same `key` parameter, so the shortcut is no longer safe there.

Take the name written `reques\tId`. To the reader it is "reques", a tab and "Id". Under the present lines `key` receives the plain letter `t` for the escape and ends up as "requestId", a false match. If such a member follows a real `requestId` in the same object, its value probably wins, because the last of repeated members counts, and the cancellation then names the wrong request. With the new lines `key` holds a real tab between "reques" and "Id", and the comparison fails as it should. The same goes for `pa\rams`, which today becomes "params" and afterwards contains a carriage return.

The `\u` branches lose information the other way round. Any unit from 0x80 upwards becomes the single byte 0x80, and so does a whole surrogate pair. The name `\u00e9t\u00e9` gives the three bytes 80 74 80 today, exactly what `\u00fct\u00fc` gives, and neither equals the UTF-8 text a caller would pass. With the new lines it gives C3 A9 74 C3 A9. No caller I know of asks for a non-ASCII name, but `nestedMemberText` accepts any name, and its contract makes no exception for how the name is written.

The smallest remedy would be to push 0x80 for the five control escapes as well. That would stop the false match on "requestId", but `key` would still be an approximation whose safety depends on which names are looked for, and that dependence is the root of this bug. I prefer to make `key` the text that the string spells. Then the comparison is right for any name, and the comment no longer needs to justify a shortcut. Passing each name through the JSON library would also decode it, but that means a second parse for every member name, while `copyString` already recognises each escape as it goes.

Two small helpers carry the decoding. `shortEscape` maps the five letters to their control characters and returns any other character unchanged. That covers the quote, slash and backslash, and it also leaves a malformed escape with the letter it yields today. The reader refuses a line with such an escape anyway, as the existing comment on that branch says. `appendUtf8` writes a code point in one to four bytes, and below 0x80 it writes the same single byte as the present cast, so `\u0069d` still spells "id".

Surrogates need care. For a valid pair, the high and low units have to be combined before encoding: `\ud83d\ude00` is U+1F600 and gives F0 9F 98 80, where today it gives one 0x80. A lone surrogate has no UTF-8 form. `copyString` already writes it as `\ufffd` for the reader, so `key` must receive U+FFFD too; otherwise the scan and the reader would disagree about the name. Hence the check on the range 0xD800 to 0xDFFF just before the last append.

The `out` parameter stays out of this completely. The appends to `out` remain as they are, so the reader gets the same text, and `parseRequestLine` should give the same value and the same `idText` as before. Stretches of a name without escapes are probably copied into `key` as they stand, which already matches the decoded form, since the line is promised to be valid UTF-8; that is worth confirming.

The helpers need nothing beyond `std::string`, so no new include is required. Both belong next to `escapedUnit`, where the other pieces of escape handling are, and the comment on `copyString` has to change because its remark about 0x80 becomes false.

Tests should pin down `nestedMemberText` with "params" and "requestId". A line whose only candidate is `reques\tId` should give none, and a line with `requestId` set to 7 followed by `reques\tId` set to 8 should give 7. The spelling `\u0072equestId` should still be found. A non-ASCII name should be found in both its raw and its escaped form, including one written as a surrogate pair. A check that `\u0069d` still yields `idText` would guard the top-level lookup.

@@ -33,6 +33,26 @@
   return -1;
 }
 
+// Appends the UTF-8 form of a code point (never a surrogate).
+void appendUtf8(long point, std::string& out) {
+  auto put = [&out](long byte) { out.push_back(static_cast<char>(byte)); };
+  if (point < 0x80) {
+    put(point);
+  } else if (point < 0x800) {
+    put(0xC0 | (point >> 6));
+    put(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    put(0xE0 | (point >> 12));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  } else {
+    put(0xF0 | (point >> 18));
+    put(0x80 | ((point >> 12) & 0x3F));
+    put(0x80 | ((point >> 6) & 0x3F));
+    put(0x80 | (point & 0x3F));
+  }
+}
+
 // The code unit of the escape "\uXXXX" at `at`, or -1.
 long escapedUnit(std::string_view text, std::size_t at) {
   if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
@@ -45,9 +65,21 @@
   return unit;
 }
 
+// The character a short escape stands for, given the one after its backslash.
+char shortEscape(char c) {
+  switch (c) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return c;  // a quote, a slash, a backslash (or a malformed escape)
+  }
+}
+
 // Copies the string token that starts at text[i] (a quote), writing each
-// escaped lone surrogate as \ufffd. `key`, when given, receives the text's
-// ASCII characters (anything else as 0x80, enough to compare with "id").
+// escaped lone surrogate as \ufffd. `key`, when given, receives the text the
+// string spells, in UTF-8 with its escapes decoded: the name the reader sees.
 // Gives the index after the closing quote, or kNone when the string does not end.
 std::size_t copyString(std::string_view text, std::size_t i, std::string& out, std::string* key) {
   out.push_back('"');
@@ -70,7 +102,7 @@
     long unit = escapedUnit(text, j);
     if (unit < 0) {  // a short escape (or a malformed one, which the reader refuses)
       out.append(text.substr(j, 2));
-      if (key && j + 1 < text.size()) key->push_back(text[j + 1]);
+      if (key && j + 1 < text.size()) key->push_back(shortEscape(text[j + 1]));
       j += 2;
       continue;
     }
@@ -78,7 +110,7 @@
       long low = escapedUnit(text, j + 6);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         out.append(text.substr(j, 12));
-        if (key) key->push_back('\x80');
+        if (key) appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), *key);
         j += 12;
         continue;
       }
@@ -88,7 +120,9 @@
     } else {
       out.append(text.substr(j, 6));
     }
-    if (key) key->push_back(unit < 0x80 ? static_cast<char>(unit) : '\x80');
+    // A surrogate here is a lone one: U+FFFD in the key, as in `out`.
+    const bool lone = unit >= 0xD800 && unit <= 0xDFFF;
+    if (key) appendUtf8(lone ? 0xFFFD : unit, *key);
     j += 6;
   }
   return kNone;
